A client that is turned away because the server has too many connections often cannot use the 503 it is sent. The declared Content-Length does not match the JSON body. The socket is also closed at once, so a request that is still arriving can turn the close into a reset that destroys the answer. The 408 for headers that never finish is exposed to the same reset.

Please make the 503 well formed, and give clients refused in these ways a short, bounded chance to read their answer. The accepting thread must not wait on any one of them.

I start with the text of the busy answer, because it is wrong before the network plays any part. `kBusy` declares `Content-Length: 63`, but the JSON object behind the blank line is 62 bytes long. The opening brace, the `name` key and its colon take 8 bytes, `"ServiceBusy"` takes 13, the comma 1, the `message` key and its colon 10, the quoted message 29, and the closing brace 1. A client that trusts the header waits for one more byte, gets the end of the stream instead, and may well report a failed read where it should see a 503.

The second problem is how the connection ends. `TurnAway` sends the answer, calls `shutdown` for writing and then calls `close` straight away, without reading anything from the socket. The client has usually sent its request by then or is about to. On Linux, closing a TCP socket with unread data sends a reset, and so does data that arrives after the close. A reset can make the client's kernel discard a 503 that it has received but not yet handed to the application.

The code already knows this danger. The comment in `Linger` says that the unread rest of a refused request would make the close a reset, which can destroy the answer. `Linger` therefore reads for up to 250 ms or about 256 KiB before the worker closes the socket. Connections turned away by the accepting thread get no such treatment.

The obvious repair would be to call `Linger` from the accepting thread, but that is wrong here. `Linger` may hold its caller for the whole 250 ms, and the accepting thread would take in nobody else during that time. Four slow refusals in a row would stall accepting for about a second, just when the server is at its bounds. The comment in `TurnAway` states the rule plainly: this code must not wait for the client.

Handing the sockets to the workers does not suit either. A connection is turned away because a bound is reached, so giving it a place in the queue would spend the very resource the bound protects. A separate thread would work, but it needs its own wake-up and shutdown handling, and the accepting thread already sits in a `poll` that can watch a few more descriptors.

So I let the accepting thread keep the refused sockets in a small list, `LeavingSockets`, that is local to `AcceptLoop`. Each pass rebuilds the `poll` entries with the listening socket first, the wake pipe second and the leaving sockets after them. `Drain` reads at most once from each socket that has something to report. It then closes those whose client is gone, whose 250 ms are over or whose byte allowance is used up. Nothing in that path blocks, because `DrainOnce` passes `MSG_DONTWAIT`.

The `poll` timeout has to change along with this. It is a fixed 1000 ms today, and a timeout simply goes round the loop again. With sockets waiting to expire, the sleep must end when the oldest one is due, so `Wait` returns the time left, rounded up to a whole millisecond and capped at 1000. With 180.4 ms left it returns 181, and with an empty list it returns 1000 as now. A result of 0 from `poll` can no longer skip the rest of the pass, because that is when expired sockets get closed; only a negative result does, since the `revents` fields mean nothing then.

Once extra descriptors are in the set, a positive result no longer implies that a connection is waiting. The loop therefore has to check `entries[0].revents` before it goes on to accept. The wake pipe is still looked at first, so a stop keeps its precedence over new connections. When the loop ends, the destructor of the list closes whatever is left, and stopping does not wait for those clients.

The list needs a bound of its own, because these sockets sit outside the connection counts. I cap it at 64, and when it is full, adding one more closes the oldest. Under a heavy flood of refusals the oldest sockets then leave before their 250 ms are up, which is no worse than the immediate close every refused connection gets today. The extra descriptors stay at 64 or fewer, and so does the extra work per pass.

Ownership of the socket moves as a result. `TurnAway` sends, shuts down the write side and logs, and its caller now passes the socket to the list, which closes it. The client still sees the end of the stream right after the answer, because `shutdown` with `SHUT_WR` sends it and that call stays where it is. I build the answer from the body and its own `size()`, so the header says 62 and will follow the message if anyone rewords it. The status line, the other headers and the JSON text stay as they are.

The 408 is the remaining case. When the headers never finish, `Serve` sends `kLate` itself, but `refused` is computed just above from `context.close` and `HeaderTooLarge()` alone. Neither needs to be true for a plain timeout, so `Serve` returns false and, as the comment there implies, the socket is closed without `Linger`. A client that is still trickling header bytes can then lose the 408 to a reset. Including `stream.TimedOut()` in `refused` sends such connections through `Linger` as well. The price is a worker busy for up to about 250 ms more after a deadline has passed, less if the client closes first.

Take a client that connects over the limit and sends a 300-byte request just after the 503 goes out. Under the present lines those 300 bytes reach a closed socket and draw a reset, and a client that does read the answer finds 62 bytes where 63 were promised. Under the new lines `poll` reports the socket, `DrainOnce` takes the 300 bytes, and the socket stays open. When the client has read its 62 bytes and closes, the next read returns 0 and the server closes its end cleanly. If the client never closes, the socket goes when its 250 ms are over.

I want one set of limits, not two that drift apart, so the 250 ms and the 256 KiB become `kLingerTime` and `kLingerBytes`, and `Linger` uses `DrainOnce` too. Its behaviour stays the same: it polls in 50 ms steps, returns when the client closes or the connection breaks, carries on after `EINTR` or `EAGAIN`, and checks the byte total between reads, so that total may still pass the limit by up to one 16 KiB buffer.

A test should fill the connection bound, open one more connection, and check that the body has exactly the length its Content-Length declares. A second should send a request on the refused connection only after a short pause, then read the whole 503 followed by the end of the stream, with no reset. A third should trickle headers past a short deadline, keep sending a little, and still read the 408. It is also worth checking that `Stop` returns promptly while refused clients hold their ends open, and that the server admits a new connection once there is room, even with such clients around.

@@ -5,7 +5,8 @@
  * has a free share, answers its requests in a row, closes it and gives the counts back. httplib
  * parses and routes, calling the handlers set in the constructor, which find the connection
  * through a thread-local pointer. The queue and both counts share one mutex, and stopping joins
- * the accepting thread before the workers.
+ * the accepting thread before the workers. A connection that was turned away stays with the
+ * accepting thread for a moment after its 503, so that closing it does not destroy the answer.
  */
 #include "tools/backend/BackendServer.h"
 
@@ -109,6 +110,83 @@
         if (c < 0x21 || c > 0x7e) c = '?';
     return text;
 }
+
+// How long, and for how many bytes, a refused client may go on sending before its socket is
+// closed. The workers and the accepting thread keep to the same bounds.
+constexpr std::chrono::milliseconds kLingerTime{250};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// Reads once, without waiting, from a socket whose answer is out and drops the bytes, adding their
+// count to `drained`. False when the client has closed its side or the connection is broken.
+bool DrainOnce(int socket, std::size_t& drained) {
+    char scrap[16 * 1024];
+    const ssize_t got = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got > 0) drained += static_cast<std::size_t>(got);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// The connections that were turned away and have their answer, but whose clients may not have read
+// it yet. The accepting thread owns them and drains them between accepts, never waiting for one.
+class LeavingSockets {
+public:
+    LeavingSockets() = default;
+    ~LeavingSockets() {
+        for (const Leaving& one : sockets_)
+            ::close(one.socket);
+    }
+    LeavingSockets(const LeavingSockets&) = delete;
+    LeavingSockets& operator=(const LeavingSockets&) = delete;
+
+    // Takes the socket over. These are not counted as open connections, so they have a bound of
+    // their own: when it is reached the oldest, which had the most time, is closed.
+    void Add(int socket) {
+        if (sockets_.size() >= kMost) {
+            ::close(sockets_.front().socket);
+            sockets_.erase(sockets_.begin());
+        }
+        sockets_.push_back({socket, Clock::now() + kLingerTime, 0});
+    }
+
+    // Appends one poll entry per socket, in the order in which Drain expects them.
+    void Watch(std::vector<pollfd>& entries) const {
+        for (const Leaving& one : sockets_)
+            entries.push_back({one.socket, POLLIN, 0});
+    }
+
+    // The milliseconds until the oldest socket is due, at most `most`. Rounded up, so that poll
+    // does not return just before the time and spin.
+    int Wait(int most) const {
+        if (sockets_.empty()) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sockets_.front().until - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    }
+
+    // Reads at most once from each socket that poll reported, then closes those that are done.
+    // `first` is the index of the first entry that Watch appended.
+    void Drain(const std::vector<pollfd>& entries, std::size_t first) {
+        const auto now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            Leaving one = sockets_[i];
+            const bool open = entries[first + i].revents == 0 || DrainOnce(one.socket, one.drained);
+            if (open && one.drained < kLingerBytes && now < one.until) {
+                sockets_[kept++] = one;
+            } else {
+                ::close(one.socket);
+            }
+        }
+        sockets_.resize(kept);
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+    struct Leaving {
+        int socket = -1;
+        Clock::time_point until{};
+        std::size_t drained = 0;
+    };
+    std::vector<Leaving> sockets_; // oldest first
+};
 
 // One access line: client, method, path, status and the milliseconds since `start`.
 std::string AccessLine(const std::string& peer, std::string_view method, std::string_view path, int status,
@@ -302,12 +380,18 @@
 std::string BackendServer::Address() const { return "http://" + bind_ + ":" + std::to_string(port_); }
 
 void BackendServer::AcceptLoop() {
+    LeavingSockets leaving;
+    std::vector<pollfd> entries;
     while (!stopping_.load()) {
-        pollfd entries[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, 1000) <= 0) continue;
+        entries.assign({{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        leaving.Watch(entries);
+        // A timeout goes on to Drain, which closes the sockets whose time is over.
+        if (::poll(entries.data(), entries.size(), leaving.Wait(1000)) < 0) continue;
         // The pipe is looked at before the listening socket, so a stop wins over a connection that
         // arrived in the same poll.
         if (entries[1].revents != 0) break;
+        leaving.Drain(entries, 2);
+        if (entries[0].revents == 0) continue;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int socket =
@@ -347,19 +431,24 @@
             ready_.notify_one();
         } else {
             TurnAway(socket, connection.peer);
+            leaving.Add(socket);
         }
     }
 }
 
 void BackendServer::TurnAway(int socket, const std::string& peer) {
-    static constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: 63\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-                                    R"({"name":"ServiceBusy","message":"too many connections, retry"})";
+    static constexpr std::string_view kBody = R"({"name":"ServiceBusy","message":"too many connections, retry"})";
+    // The length is taken from the body, so the two cannot disagree.
+    static const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: " +
+                                    std::to_string(kBody.size()) +
+                                    "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + std::string(kBody);
     // Runs on the accepting thread, so it must not wait for the client: the send is a single
     // non-blocking try and its outcome is ignored.
-    [[maybe_unused]] const ssize_t sent = ::send(socket, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t sent = ::send(socket, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Only the writing side ends here. Closing now could reset the connection and destroy the
+    // answer, so AcceptLoop keeps the socket a little longer and closes it later.
     ::shutdown(socket, SHUT_WR);
-    ::close(socket);
     WriteAccess(AccessLine(peer, "", "", 503, Clock::now()));
 }
 
@@ -431,9 +520,10 @@
         bool closed = false;
         // While others wait for a worker this answer is the connection's last, and says so.
         const bool ok = core_->Serve(stream, served + 1 == most || othersWait(), closed);
-        // Covers both a handler's Refuse and a header limit tripped in the stream; true makes
-        // WorkerLoop call Linger before it closes the socket.
-        refused = context.close || stream.HeaderTooLarge();
+        // Covers a handler's Refuse, a header limit tripped in the stream and a request that did
+        // not arrive in time, whose client may still be sending; true makes WorkerLoop call Linger
+        // before it closes the socket.
+        refused = context.close || stream.HeaderTooLarge() || stream.TimedOut();
         if (stream.TimedOut() && !context.answered) {
             // Headers that never finished: the library gives up silently, the client is told.
             static constexpr std::string_view kLate = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n"
@@ -452,17 +542,13 @@
     // A refused request's unread rest would make the close a reset, which can destroy the
     // answer before the client reads it: stop writing, then read a little of what still comes.
     ::shutdown(socket, SHUT_WR);
-    const auto until = Clock::now() + std::chrono::milliseconds(250);
+    const auto until = Clock::now() + kLingerTime;
     std::size_t drained = 0;
-    char scrap[16 * 1024];
     // The 50 ms poll lets the loop notice a stop or the time limit soon. The byte total is checked
-    // between reads, so it may pass 256 KiB by up to one buffer.
-    while (drained < 256 * 1024 && Clock::now() < until && !stopping_.load()) {
+    // between reads, so it may pass kLingerBytes by up to one buffer of DrainOnce.
+    while (drained < kLingerBytes && Clock::now() < until && !stopping_.load()) {
         pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) continue;
-        const ssize_t got = ::recv(socket, scrap, sizeof scrap, 0);
-        if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) return;
-        if (got > 0) drained += static_cast<std::size_t>(got);
+        if (::poll(&entry, 1, 50) > 0 && !DrainOnce(socket, drained)) return;
     }
 }
 
